The checker tests for the power timer and BIOS update bodies try few endings. Apart from the empty body, the only cut-off body in the tables is a timer body missing its closing brace, and no row has anything after a complete object. Restarting the board or flashing on a truncated or overrun request would be serious. For both checkers, please pin that an accepted body cut short at any point is incomplete, that only white space may follow it, and that a refused body keeps its code and stopping place when a stray brace follows.

Both table tests do the same thing with a row: they zero a record, pass the body to parse_body with one checker's callback, and compare the verdict and parse_result. Only the record type and the callback differ between the two loops. Whatever a row does not spell out is never tried, and the rows say little about how a body ends.

In the timer table the incomplete rows are the empty body and {"timer":10 without its closing brace. The BIOS update table has only the empty body. Neither table has a row where something follows a complete object. Yet these are the bodies where the checker and the parser must agree: the checker may already have stored a valid value in the record while the parser still knows that the body is unfinished.

The consequences differ by verdict. The contract in json_parser.h says that a handler acts on the record only for kAccepted. If a cut-off body were accepted, the board could restart or flash on a request that never arrived whole. If a cut-off body were refused with a code instead, the request would still fail, but it would be classified wrongly, so the tests should hold the verdict as well as the result.

I could add a row by hand for each cut, but {"timer":2} alone has eleven proper prefixes, counting the empty one, and the BIOS update bodies that carry a flag are longer. Such rows would bury the interesting ones, and the next accepted body someone adds would come without its prefixes. The expectation can be derived instead: if every event of a whole body is accepted, then the events of any prefix are accepted too, and the top-level object is not closed yet. So the result must be 0 and the verdict kIncomplete.

That suggests one function template, expect_verdicts, which takes the table and the callback and is given the record type explicitly. It keeps the two present comparisons for each row and then derives further bodies from the row's verdict. The memset on the record moves there with its reason, and every derived body gets a fresh record too, so nothing stored by one parse can influence the next. The two loops then become one call each.

What may follow an accepted body comes from the parser's documented grammar. White space leaves it accepted. A closing brace or bracket with nothing open gives JSONERR_STACK_EMPTY, a comma gives JSONERR_COMMA_OUTSIDE, and a second object gives JSONERR_UNEXPECTED. I use the enumerators rather than their numbers, because these codes belong to the parser, while the negative ones belong to the checkers.

I also want to check processed for these longer bodies. For a refused tail it must equal the length of the original body, because the first byte of the tail causes the stop. With white space it must equal the whole length. This shows that the refusal comes from the tail and not from something inside the object, which the code alone does not always prove.

Take {"timer":2}, which is 11 bytes long. Under the present loop it is parsed once and gives kAccepted with 0. Under the new lines it is also cut at lengths 0 to 10, so {"timer": and {"timer":2 must both give kIncomplete with 0. With an extra brace it must give kRejected with JSONERR_STACK_EMPTY and processed 11. The smallest case is {} in the BIOS update table, whose two cuts are the empty body and a lone opening brace.

A refused body needs a different check, since its prefixes may be incomplete or already refused, depending on where the stop lies. What is certain is that the first non-zero result ends the parse. So processed must be below the body's length, and the same body with a brace appended must return the same code and the same processed. For {"timer":10,"extra":1} that means -3 both times, although the appended brace would be an error of its own if the parser ever got that far.

Some endings cannot be derived from the existing rows, so they need rows of their own. The parser reports a number only when the following delimiter arrives. Therefore {"timer":61 is incomplete with 0, although the same text with its closing brace gives -6. The same holds for {"doreboot":1, where the checker has not yet seen the wrong type, and {"doreboot":tru stops inside a literal. These rows guard against someone reading a cut-off body as a refusal by the checker.

The other new rows end an object wrongly while it is still open. A closing bracket after a valid value gives JSONERR_STACK_MISMATCH, and a comma directly before the closing brace gives JSONERR_UNEXPECTED. I use values that the checkers accept in these rows, 10 for the timer and true for updatedmi, so the code does not depend on whether the parser reports the pending value before or after it notices the wrong bracket.

I expect no change in the checkers or the parser, since each expectation follows from the documented contract or from rows that already hold. Failure messages should carry the body that was actually parsed, that is the prefix or the extended text, because the row alone would not tell which cut failed. For the refused rows the row's own body is enough, as there is only one extension. The comments above the two tests should also say why an unfinished 61 or 1 is not refused, since those rows look wrong at first sight.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The power timer and BIOS update body checkers: which bodies they accept, the code of each refusal and
-// what the record keeps.
+// The power timer and BIOS update body checkers: which bodies they accept, the code of each refusal, how
+// a body may end and what the record keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/json_parser.h"
 #include "maintenance/firmware_routes.h"
@@ -25,9 +26,58 @@
   int result;
 };
 
+// Runs every row through the checker, then varies the end of its body:
+//   - an accepted body is incomplete wherever it is cut short, and only white space may follow it;
+//     anything else is refused at its first byte with the parser's own code;
+//   - a refused body keeps its code and the place of the stop when a stray brace follows.
+template <class Record, size_t N>
+void expect_verdicts(const Case (&cases)[N], json_parser_callback checker) {
+  const auto parse = [checker](std::string_view body) {
+    // The callback sees the record through a bare pointer, so it starts from all-zero bytes and
+    // nothing left by the body before can sway the verdict.
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return parse_body(body, checker, &record);
+  };
+  const Case tails[] = {
+      {" \t\r\n", BodyVerdict::kAccepted, 0},
+      {"}", BodyVerdict::kRejected, JSONERR_STACK_EMPTY},
+      {"]", BodyVerdict::kRejected, JSONERR_STACK_EMPTY},
+      {",", BodyVerdict::kRejected, JSONERR_COMMA_OUTSIDE},
+      {"{}", BodyVerdict::kRejected, JSONERR_UNEXPECTED},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse(c.body);
+    EXPECT_EQ(r.verdict, c.verdict) << c.body;
+    EXPECT_EQ(r.parse_result, c.result) << c.body;
+    if (c.verdict == BodyVerdict::kRejected) {
+      const auto longer = parse(c.body + "}");
+      EXPECT_LT(r.processed, c.body.size()) << c.body;
+      EXPECT_EQ(longer.parse_result, c.result) << c.body;
+      EXPECT_EQ(longer.processed, r.processed) << c.body;
+    }
+    if (c.verdict != BodyVerdict::kAccepted) continue;
+    for (size_t cut = 0; cut < c.body.size(); ++cut) {
+      const std::string part = c.body.substr(0, cut);
+      const auto p = parse(part);
+      EXPECT_EQ(p.verdict, BodyVerdict::kIncomplete) << part;
+      EXPECT_EQ(p.parse_result, 0) << part;
+    }
+    for (const Case& tail : tails) {
+      const std::string longer = c.body + tail.body;
+      const bool accepted = tail.verdict == BodyVerdict::kAccepted;
+      const auto t = parse(longer);
+      EXPECT_EQ(t.verdict, tail.verdict) << longer;
+      EXPECT_EQ(t.parse_result, tail.result) << longer;
+      EXPECT_EQ(t.processed, accepted ? longer.size() : c.body.size()) << longer;
+    }
+  }
+}
+
 // Both ends of the range are pinned: 2 and 60 pass, 1 and 61 give -6. 99999999999 does not fit 32
 // bits and must also give -6 instead of wrapping into range. The type counts before the value, so
-// 10.0 gives -7 although it is a whole number.
+// 10.0 gives -7 although it is a whole number. A number is reported only once the byte after it
+// arrives, so a body cut off behind 61 is incomplete and not yet refused.
 TEST(PowerTimerChecker, AcceptsOneTimerFromTwoToSixtySeconds) {
   const Case cases[] = {
       {R"({"timer":2})", BodyVerdict::kAccepted, 0},
@@ -44,20 +94,15 @@
       {R"({"delay":10})", BodyVerdict::kRejected, -4},
       {R"({"timer":10,"timer":20})", BodyVerdict::kRejected, -3},
       {R"({"timer":10,"extra":1})", BodyVerdict::kRejected, -3},
+      {R"({"timer":10,})", BodyVerdict::kRejected, JSONERR_UNEXPECTED},
+      {R"({"timer":10])", BodyVerdict::kRejected, JSONERR_STACK_MISMATCH},
       {R"({"timer":{"a":1}})", BodyVerdict::kRejected, -1},
       {R"([10])", BodyVerdict::kRejected, -7},
       {"", BodyVerdict::kIncomplete, 0},
       {R"({"timer":10)", BodyVerdict::kIncomplete, 0},
+      {R"({"timer":61)", BodyVerdict::kIncomplete, 0},
   };
-  for (const Case& c : cases) {
-    rzeb::reboottimer_checker record;
-    // The callback sees the record through a bare pointer, so it starts from all-zero bytes and
-    // nothing left by the row before can sway the verdict.
-    std::memset(&record, 0, sizeof record);
-    const auto r = parse_body(c.body, rzeb::reboottimer_checker_callback, &record);
-    EXPECT_EQ(r.verdict, c.verdict) << c.body;
-    EXPECT_EQ(r.parse_result, c.result) << c.body;
-  }
+  expect_verdicts<rzeb::reboottimer_checker>(cases, rzeb::reboottimer_checker_callback);
   rzeb::reboottimer_checker record{};
   ASSERT_TRUE(parse_body(R"( { "timer" : 17 } )", rzeb::reboottimer_checker_callback, &record));
   EXPECT_EQ(record.timer, 17);
@@ -65,7 +110,8 @@
 
 // Neither flag is required, so {} passes here while the timer checker refuses it with -2. A
 // repeated flag gets the same -4 as an unknown key. A flag wrapped in an array gives -7, but one
-// wrapped in an object gives -1.
+// wrapped in an object gives -1. A value of the wrong type is not refused before the byte after it
+// arrives: until then the body is incomplete.
 TEST(BiosUpdateChecker, OptionalFlagsEachTrueOrFalseOnce) {
   const Case cases[] = {
       {R"({})", BodyVerdict::kAccepted, 0},
@@ -79,15 +125,13 @@
       {R"({"doreboot":[true]})", BodyVerdict::kRejected, -7},
       {R"({"doreboot":{"x":true}})", BodyVerdict::kRejected, -1},
       {R"([])", BodyVerdict::kRejected, -7},
+      {R"({"updatedmi":true,})", BodyVerdict::kRejected, JSONERR_UNEXPECTED},
+      {R"({"updatedmi":true])", BodyVerdict::kRejected, JSONERR_STACK_MISMATCH},
       {"", BodyVerdict::kIncomplete, 0},
+      {R"({"doreboot":tru)", BodyVerdict::kIncomplete, 0},
+      {R"({"doreboot":1)", BodyVerdict::kIncomplete, 0},
   };
-  for (const Case& c : cases) {
-    rzeb::biosupdate_checker record;
-    std::memset(&record, 0, sizeof record);
-    const auto r = parse_body(c.body, rzeb::biosupdate_checker_callback, &record);
-    EXPECT_EQ(r.verdict, c.verdict) << c.body;
-    EXPECT_EQ(r.parse_result, c.result) << c.body;
-  }
+  expect_verdicts<rzeb::biosupdate_checker>(cases, rzeb::biosupdate_checker_callback);
 }
 
 // Rows with a single true flag would expose two swapped fields, which the verdicts alone cannot
